The frame round-trip fuzz target only feeds the decoder a stream that the encoder built and nobody disturbed. It says nothing about a frame the decoder has to refuse because of its checksum, so a decoder that stops comparing checksums could go unnoticed. For each checksummed message the target encodes, it should also require that the frame is refused as a checksum mismatch when a body byte is altered, and when the same frame arrives a second time. A refusal must leave the receive counter alone. Existing corpus inputs should keep their meaning.

The target reads messages from the input, passes each one to EncodeOne, and collects the frames in stream. Its opening comment promises a round trip with every checksum verified, and it adds that a refused frame leaves the counter alone. What goes into stream is whatever EncodeOne appends, whole and in order, and the read loop copies those bytes unchanged into buffer. The decoder therefore gets intact frames at the counter they were built for.

That leaves a gap on the checksum side. A decoder that advances its counter for a checksummed frame but never compares the checksum would probably still return the right messages and finish with the right count, because every checksum it is given is correct. The codec header promises more: a wrong checksum makes the stream Broken with ChecksumMismatch, and the counter advances only when the checksum is verified. I want the target to hold the decoder to that promise.

Two cases cover it. The first alters one body byte, in either the payload or the trailer, and decodes at the counter the frame was built for. The second decodes the untouched frame at the counter that follows it, which is what a repeated frame meets. The first case shows that the byte sum matters, and the second shows that the counter is part of the checksum. In both cases the mismatch is certain. The checksum is the byte sum plus the counter modulo 2^32, so one changed payload byte moves the sum by between 1 and 255, a changed trailer byte changes the stored value, and a repeat is off by exactly one.

I check each frame right after EncodeOne, on its own, instead of spoiling bytes inside stream. A Broken result means the stream is unusable from there on, so a spoiled frame in the stream would end the round trip and weaken the checks that already exist. A separate copy of the frame and copies of the counters keep the main path as it is. Copying send before the call and comparing it afterwards also tells me whether the frame carries a checksum, since the codec advances the counter only in that case. Frames without a checksum are skipped, because nothing in them can reveal a changed payload byte.

The position and the new value of the damaged byte have to come from somewhere. Taking further bytes from input would shift every message in existing corpus files, so I derive them from readSeed, which is already read first. The read loop already steps a small generator to choose read sizes, so I move that step into a helper that both places use, each with its own state. The read sizes do not change: with readState at 1, the next state is 1103527590, its upper 16 bits are 16838, and want is 455 in both forms.

The damage must really change the byte, so the XOR mask is 1 plus a remainder modulo 255, which is never zero. The position is the header size plus a remainder modulo the body length. That length is at least the four checksum bytes, so the remainder is always defined. The header stays out of reach on purpose, because a changed id or length would lead to other errors than the one being pinned.

As an example, take a first message with the payload 1, 2, 3 and a checksum, and a readSeed of 0. Its stored checksum is 6 and its frame is 11 bytes long. Today that frame goes into stream and no damaged form of it is tried. With the new checks, decoding it at counter 1 expects 7 and must be refused. The generator then picks the first payload byte and the mask 177, so the 1 becomes 176, the sum becomes 181, and that must be refused against the stored 6.

Each refusal asserts the status, the specific error and an unchanged counter. Asserting the error matters, because a Broken result for some other reason would hide a fault in the length handling. The opening comment also has to state the new property, since it serves as the target's specification.

@@ -5,7 +5,10 @@
 // give back the same messages in order, every checksum verified, with the
 // receive counter ending where the send counter did. The scatter-gather form
 // (BuildFrameParts) must agree with the contiguous one byte for byte, and a
-// frame that is refused must leave the counter alone.
+// frame that is refused must leave the counter alone. The decoder is held to
+// its refusals too: each checksummed frame, once with a body byte changed and
+// once repeated, must be a checksum mismatch that leaves the receive counter
+// where it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -53,6 +56,36 @@
     std::vector<std::uint8_t> payload;
 };
 
+// One step of the generator behind the choices that take no input bytes of
+// their own: the read sizes, and how a frame is damaged.
+std::uint32_t NextChoice(std::uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// The decoder must refuse this frame for its checksum and keep the counter.
+void CheckMismatch(std::span<const std::uint8_t> frame, const ChecksumCounter& counter) {
+    ChecksumCounter receive = counter;
+    const DecodeResult result = DecodeFrame(frame, receive);
+    FUZZ_CHECK(result.status == DecodeStatus::Broken);
+    FUZZ_CHECK(result.error == FrameError::ChecksumMismatch);
+    FUZZ_CHECK(receive.Count() == counter.Count());
+}
+
+// A checksummed frame must not be taken a second time, nor with a body byte
+// changed. Without a checksum (the counter did not move) neither can be told.
+void CheckRefusedFrames(std::span<const std::uint8_t> frame, const ChecksumCounter& before,
+                        const ChecksumCounter& after, std::uint32_t& state) {
+    if (after.Count() == before.Count()) return;
+    CheckMismatch(frame, after);
+
+    std::vector<std::uint8_t> damaged(frame.begin(), frame.end());
+    const std::size_t position = kFrameHeaderSize + NextChoice(state) % (frame.size() - kFrameHeaderSize);
+    const std::uint32_t mask = 1 + NextChoice(state) % 255;  // never 0: the byte does change
+    damaged[position] = static_cast<std::uint8_t>(damaged[position] ^ mask);
+    CheckMismatch(damaged, before);
+}
+
 // Encodes one message both ways and appends it to the stream.
 void EncodeOne(const Sent& message, ChecksumCounter& send, std::vector<std::uint8_t>& stream) {
     const std::uint8_t* payload = message.payload.empty() ? nullptr : message.payload.data();
@@ -91,11 +124,15 @@
     std::vector<std::uint8_t> stream;
     ChecksumCounter send;
     const std::uint8_t readSeed = input.Byte();
+    std::uint32_t damageState = readSeed;
     while (!input.Empty() && sent.size() < kMaxMessages) {
         Sent message{ids[input.U16() % ids.size()], {}};
         message.payload.resize(*ExpectedLength(message.id));
         input.Fill(message.payload.data(), message.payload.size());
+        const ChecksumCounter before = send;
+        const std::size_t start = stream.size();
         EncodeOne(message, send, stream);
+        CheckRefusedFrames(std::span(stream).subspan(start), before, send, damageState);
         sent.push_back(std::move(message));
     }
 
@@ -126,8 +163,7 @@
             end -= begin;
             begin = 0;
         }
-        readState = readState * 1103515245u + 12345u;
-        const std::size_t want = 1 + (readState >> 16) % 4096;
+        const std::size_t want = 1 + NextChoice(readState) % 4096;
         const std::size_t take = std::min({want, kReceiveWindow - (end - begin), stream.size() - read});
         FUZZ_CHECK(take != 0);
         std::memcpy(buffer.data() + end, stream.data() + read, take);
